The export dialog tests never follow an export of picture alone or sound alone to the saver that should handle it. No test format offers a video saver alone, so a video-only case could not tell a right choice from a wrong one. Cover both single-stream exports: the output type the dialog selects, the saver that runs and the file name that saver receives.

The formats registered for these tests differ in their callbacks. "Rec All" carries VASaver, VideoSaver and VideoSaveFrame, "Rec Sound" carries only AudioSaver, and "Rec Checked" carries VASaver with a CheckoutSettings callback. The export job is meant to call the saver that the preset's streams and the format choose together. That choice matters most when an export has one stream, and no test follows such an export to its saver. If a sound export ended without calling a saver, or a video export got the wrong extension, these tests would probably still succeed.

"Rec Sound" already suits the audio half, because AudioSaver is the one saver it has. The video half lacks a counterpart. I could use "Rec All" with a video-only profile, but that format also has a VASaver and a VideoSaveFrame. A test on it would have to assume which callback the job prefers when several could serve, and I don't want to fix a preference that nothing here states. So I add a fourth format, "Rec Video", with the extension "tvi" and only a VideoSaver. Any saver recorded for it has to be that one, and the comment above the struct has to count four formats.

The two exports differ only in their data, so one test loops over two cases with one dialog. The video case uses a profile with Flags 1 and expects output type 1. The sound case uses Flags 2 and expects output type 2. Each case first checks the selected type and currentFormat, so a failure there is distinguishable from a failure in the export itself. SCOPED_TRACE names the expected saver in any failure message.

Two details could disturb the count of savers. The timeline is empty, so render() asks whether to export anyway, and each case queues one answer, 0, to go on. A file left by an earlier run would bring up the overwrite question as well, so the test removes the target beforehand. The list of recorded calls is cleared for each case, and the test requires exactly one entry before it reads that entry. I don't check the list of questions, because the job probably reports its end through the same asker, and that isn't what this test is about.

For the video case, the profile names the file "silent" in the test's home folder, and the test expects a single "VideoSaver" entry whose path ends in "/silent.tvi". For the sound case, "sound" must give a single "AudioSaver" entry ending in "/sound.tau". With the present formats, the sound case could already be written, while the video case would have to go through "Rec All" and expect "silent.tva". The new format is registered for every test in the process, so I should check that none of them relies on the exact contents of the format lists. It has no AudioSaver, so it should not appear among the sound formats.

@@ -78,22 +78,25 @@
   return f;
 }
 
-// Three formats that differ in their callbacks. "Rec All" has no AudioSaver, "Rec Sound" has
-// nothing but one, and "Rec Checked" adds the size check to a VASaver.
+// Four formats that differ in their callbacks. "Rec All" has no AudioSaver, "Rec Video" has
+// nothing but a VideoSaver and "Rec Sound" nothing but an AudioSaver, and "Rec Checked" adds the
+// size check to a VASaver.
 struct Formats {
-  KLOutputFormatEntry *va, *audio, *checked;
+  KLOutputFormatEntry *va, *video, *audio, *checked;
   Formats()
   {
     va = testFormat("Rec All", "tva");
     va->VASaver = vaSaver;
     va->VideoSaver = videoSaver;
     va->VideoSaveFrame = saveFrame;
+    video = testFormat("Rec Video", "tvi");
+    video->VideoSaver = videoSaver;
     audio = testFormat("Rec Sound", "tau");
     audio->AudioSaver = audioSaver;
     checked = testFormat("Rec Checked", "tck");
     checked->VASaver = vaSaver;
     checked->CheckoutSettings = checkout;
-    for (KLOutputFormatEntry* f : {va, audio, checked}) KLOutputFormatRegister(f);
+    for (KLOutputFormatEntry* f : {va, video, audio, checked}) KLOutputFormatRegister(f);
   }
 };
 // The first call, made in SetUp, registers the formats, and later tests get the same entries. A
@@ -319,6 +322,40 @@
                                                      "valid ones ?"),
                                       QStringLiteral("Output settings were reset to valid.")}));
   EXPECT_EQ(dlg.preset->Width, 320u);
+}
+
+TEST_F(RenderDlg, OneStreamGoesToItsOwnSaver)
+{
+  // Flags of 1 are picture alone and 2 sound alone. Each format has just the one saver, so the
+  // saver recorded does not depend on a preference among several.
+  struct Case {
+    KLOutputFormatEntry* format;
+    uint32_t flags;
+    int type;
+    const char *saver, *file, *ext;
+  };
+  const Case cases[] = {{formats().video, 1, 1, "VideoSaver", "silent", ".tvi"},
+                        {formats().audio, 2, 2, "AudioSaver", "sound", ".tau"}};
+  KLRenderDlg dlg(tl, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saver);
+    const std::string name = tavTestHome() + "/" + c.file;
+    // A file left by an earlier run would bring up the overwrite question.
+    QFile::remove(QString::fromStdString(name + c.ext));
+    KLOutputPreset* p = profile(c.file, c.format, c.flags);
+    std::snprintf(p->FileName, sizeof p->FileName, "%s", name.c_str());
+    dlg.set_settings(p);
+    KLOutputPresetFree(p);
+    EXPECT_EQ(dlg.typeCombo->currentIndex(), c.type);
+    EXPECT_EQ(dlg.currentFormat, c.format);
+    saved().clear();
+    // The timeline is empty: 0 exports anyway.
+    asker.answers = {0};
+    dlg.render();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved()[0].saver, c.saver);
+    EXPECT_EQ(saved()[0].path, name + c.ext);
+  }
 }
 
 TEST_F(RenderDlg, ProfilesKeptInTheSettings)
